`endings` always lists the ways the games left can go, and refuses to run when too many are left. Someone asking "what if T1 wins 5.1?" has to pick those outcomes out by hand, or gets no answer early in the tournament. Add a repeatable `--suppose GAME=WINNER` that treats an undecided game as won by that team, so fewer outcomes remain and the limit counts only the other games. Suppositions may come in any order. The text, CSV and JSON output should show them. Refuse bad ones with the usage exit status. Output without the option stays as it is.

RunEndings loads the decided results and the weights, then copies `results` and the rest into an EndingsPool. Nothing between those steps lets the user say anything about a game that is still open. The options it receives cover the format, the per-entry summary and the number of threads, so the only outcomes a user can ask for are the ones that follow from the pool's own files.

That hurts in two situations. With 5.1, 5.2 and 6.1 left there are 8 outcomes. A user who cares about one semifinal result has to find the matching ones among them and recount the summary per entry by hand. With more games left than kEndingsMaxGamesLeft, which is 7, the command gives a usage error and no outcomes at all. Yet a user who assumes a few results has a perfectly answerable question.

The approach I take is to treat a supposed game as a decided one before the pool is built. DecidedResults already has this shape: a winner in `results[round][game]` and a flag in `decided` by game number, which is how games recorded one by one beyond the complete rounds are held. If I write the supposition into those two fields, the copy into the pool carries it along. ComputeEndings should then need no knowledge of the option, because its contract is stated in terms of decided games.

The alternative is to compute everything and filter the endings afterwards. That would keep the outcome numbers of the full list, but the writers take the outcome number from the index and the total from `endings.size()`, so each of them would need a second notion of both. It would also do nothing for the pool with too many games left, since the refusal comes before there is anything to filter. Supposing first solves both, at the price that outcomes are numbered from 1 within the supposition. I think that is the natural reading when the heading states the supposition.

Take 5.1 between T1 and T2, with 5.2 and 6.1 also open and ten entries. The present text starts "Every way the last 3 games can go: 8 outcomes, 10 entries." and goes straight on to the prizes line. With `--suppose 5.1=T1` two games are left, so it starts "Every way the last 2 games can go: 4 outcomes, 10 entries.", followed by the line "Supposing 5.1 T1." and then the prizes line.

For the limit, take a pool with nine games left: two in round 3, four in round 4, two in round 5 and the final. Today that is refused. If the user supposes both round 3 games, seven remain, which is within the limit and gives 128 outcomes. The count is taken from the pool, so it should see the supposed games as decided without any change of its own.

The order of the suppositions needs care. A game can only be supposed when its two teams are known, and for later rounds that means the two games before it are decided or supposed. If a user types 6.1 first and the semifinals after it, handling them as typed would reject a complete and sensible request. So I parse every text first, sort by GameNumber, and only then apply them. Game numbers run round by round, so the games that feed a game always come before it.

Supposing 6.1 alone while a semifinal is open is refused, with a message that asks for the games before it. One could read it as "T1 wins the title, however it gets there", but that is a filter over outcomes and not a decided game. A bracket with a winner in the final and an empty semifinal slot is not something I want to hand to the scoring. The refusal tells the user how to ask the question in a form that works.

The other refusals are small. A text without "=" is not a supposition. This also catches a team name with a blank that was not quoted, because its second word arrives as a text of its own. A game given twice is named as such, which sorting makes a comparison of neighbours. A game that already has a result is refused even when the winner agrees, since the user is probably looking at the wrong game. For the game and the team I rely on ParseGame and MatchTeam, so "5.1" and "61" both work, as does the unambiguous start of a name, and their error texts go out as they are.

I split at the first "=", because a game never contains one while a team name could. All these refusals end with kExitUsage through Complain, like the refusals the comment above RunEndings already describes. They happen before any writer runs, so standard output stays empty. That comment lists the reasons for a usage exit, so it has to mention this one.

Each output form has to state the supposition, or a saved report would be misleading later. The text form gets its line in the heading. JSON gets a `supposed` array after `games`, with the game and the full team name. In CSV there is no heading, and a row is meant to be readable alone, so each supposed game gets a column holding its winner: after the champion in the rows per place, and at the end of the row with `--by-entry`.

Without the option nothing may move. The CSV additions are then two empty strings, the text line is empty, and the JSON key is only written when something is supposed. I prefer leaving the key out to writing an empty array, because a consumer that compares whole documents keeps getting what it gets today. EndingsReport gains a pointer to the supposed games, since the writers get all their data through it, and RecordedGame already pairs a game with a winner, so I need no new type for that.

Binding a vector in CLI11 lets the option be repeated, and also lets several values follow one `--suppose`. None of the options registered next to it is positional, so I see no harm in that second form. The values live in the shared options object, which outlives the parse just as the other fields do.

Tests should pin down that `--suppose 6.1=T1 --suppose 5.1=T1 --suppose 5.2=T3` gives one outcome, and the same bytes in any order of the three. They should check that a pool just over the limit succeeds once enough games are supposed. Each refusal needs its exit status and an empty standard output: no "=", an unknown team, a decided game, a repeated game, and a final without its semifinals. Both CSV forms need a check that the header and the rows have the same number of fields, and a run without the option should match the present output byte for byte.

@@ -17,16 +17,80 @@
   bool by_entry = false;  // only the summary per entry
   // 0 stands for the default, every core; the number goes to ComputeEndings as it is.
   unsigned threads = 0;
+  // The texts of --suppose, each "GAME=WINNER", in the order typed.
+  std::vector<std::string> suppose;
 };
 
-// Borrows the pool and the result, both locals of RunEndings, for the time of one writer call. The
-// writers need the pool beside the result because a place holds an entry index and no name;
-// player() looks up the first line of that entry without a range check.
+// Borrows the pool, the result and the supposed games, all locals of RunEndings, for the time of
+// one writer call. The writers need the pool beside the result because a place holds an entry index
+// and no name; player() looks up the first line of that entry without a range check.
 struct EndingsReport {
   const EndingsPool* pool = nullptr;
   const EndingsResult* result = nullptr;
+  const std::vector<RecordedGame>* supposed = nullptr;  // in game order; empty without --suppose
   std::string player(uint32_t entry) const { return std::string(pool->entries[entry][0]); }
 };
+
+// One text of --suppose taken apart.
+struct Supposition {
+  GameRef game;
+  std::string_view typed;  // the winner as typed, a view into EndingsOptions::suppose
+};
+
+// Takes the texts of --suppose apart, into `out` in game order. Returns "" or why one is refused.
+std::string ParseSuppositions(const std::vector<std::string>& texts,
+                              std::vector<Supposition>& out) {
+  for (const std::string& text : texts) {
+    // The first "=" parts the two: a game never holds one, a team's name might.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "\"" + text + "\" is not GAME=WINNER";
+    const std::string_view view = text;
+    const GameParse parse = ParseGame(view.substr(0, equals));
+    if (!parse.game) return parse.error;
+    out.push_back(Supposition{*parse.game, view.substr(equals + 1)});
+  }
+  // Game numbers go round by round, so the two games that give a game its teams stand before it,
+  // in whatever order they were typed.
+  std::sort(out.begin(), out.end(), [](const Supposition& a, const Supposition& b) {
+    return GameNumber(a.game) < GameNumber(b.game);
+  });
+  return "";
+}
+
+// Decides the games of --suppose in `decided`, in its results and its flags by game, as if they had
+// been recorded; its counts stay those of the files. `supposed` gets the games with their winners'
+// full names, in game order. Returns "" or why a supposition is refused; after a refusal neither
+// is to be used.
+std::string SupposeGames(const std::vector<std::string>& texts, DecidedResults& decided,
+                         std::vector<RecordedGame>& supposed) {
+  std::vector<Supposition> suppositions;
+  if (const std::string why = ParseSuppositions(texts, suppositions); !why.empty()) return why;
+  for (size_t i = 0; i < suppositions.size(); ++i) {
+    const GameRef ref = suppositions[i].game;
+    const std::string where = "game " + GameText(ref);
+    // This comes before the test for a decided game, which the first of the two would trip.
+    if (i > 0 && suppositions[i - 1].game == ref) return where + " is supposed twice";
+    if (decided.Decided(ref)) return where + " is decided already";
+    if (!decided.TeamsKnown(ref))
+      return "the teams of " + where + " are not known; suppose the games before it as well";
+    const std::vector<TeamName> teams{decided.FirstTeam(ref), decided.SecondTeam(ref)};
+    const TeamMatch match = MatchTeam(suppositions[i].typed, teams, where);
+    if (!match.team) return match.error;
+    decided.results[ref.round][ref.game] = *match.team;
+    decided.decided[GameNumber(ref)] = true;
+    supposed.push_back(RecordedGame{ref, *match.team, 0});
+  }
+  return "";
+}
+
+// "Supposing 5.1 T1, 5.2 T3." with its line end; empty when nothing is supposed.
+std::string SupposedLine(const std::vector<RecordedGame>& supposed) {
+  if (supposed.empty()) return "";
+  std::string out;
+  for (const RecordedGame& g : supposed)
+    out += (out.empty() ? "Supposing " : ", ") + GameText(g.game) + " " + g.winner.str();
+  return out + ".\n";
+}
 
 // Rank 2 gives "2=" when tied and "2" otherwise.
 std::string RankText(const EndingPlace& p) { return std::to_string(p.rank) + (p.tied ? "=" : ""); }
@@ -133,7 +197,8 @@
            : "Every way the last " + (m == 1 ? std::string("game") : std::to_string(m) + " games") +
                  " can go: " + OutcomesWords(r.endings.size())) +
       ", " + std::to_string(report.pool->entries.size()) +
-      (report.pool->entries.size() == 1 ? " entry.\n" : " entries.\n") + PrizesLine(r) + "\n\n";
+      (report.pool->entries.size() == 1 ? " entry.\n" : " entries.\n") +
+      SupposedLine(*report.supposed) + PrizesLine(r) + "\n\n";
   if (!by_entry) {
     for (size_t e = 0; e < r.endings.size(); ++e) {
       const Ending& ending = r.endings[e];
@@ -181,8 +246,17 @@
 void WriteEndingsCsv(const EndingsReport& report, bool by_entry, ByteSink& sink) {
   const EndingsResult& r = *report.result;
   std::string out;
+  // A supposed game gets a column too, in both forms, with the same winner on every row. Both texts
+  // are empty when nothing is supposed.
+  std::string supposed_names, supposed_winners;
+  for (const RecordedGame& g : *report.supposed) {
+    supposed_names += "," + GameText(g.game);
+    supposed_winners += ",";
+    AppendCsvField(supposed_winners, g.winner.str());
+  }
   if (by_entry) {
-    out = std::string("name,outcomes_won,outcomes") + (r.prizes ? ",least,most" : "") + kCsvLineEnd;
+    out = std::string("name,outcomes_won,outcomes") + (r.prizes ? ",least,most" : "") +
+          supposed_names + kCsvLineEnd;
     for (size_t i = 0; i < r.wins.size(); ++i) {
       const std::vector<EndingWin>& wins = r.wins[i];
       AppendCsvField(out, report.player(static_cast<uint32_t>(i)));
@@ -198,12 +272,14 @@
       }
       out += "," + std::to_string(wins.size()) + "," + list;
       if (r.prizes) out += "," + HundredthsText(least) + "," + HundredthsText(most);
+      out += supposed_winners;
       out += kCsvLineEnd;
     }
     sink.Write(out);
     return;
   }
-  out = "outcome,champion";
+  // The supposed games stand before the games left, here and in the rows.
+  out = "outcome,champion" + supposed_names;
   // One column per game, in the order of r.games; the rows fill these columns from ending.winners,
   // which has to be in the same order.
   for (const GameRef& g : r.games) out += "," + GameText(g);
@@ -214,6 +290,7 @@
     // outcome 1 it is "1,T1,T1": the outcome, the champion and the winner of game 6.1.
     std::string head = std::to_string(e + 1) + ",";
     AppendCsvField(head, ending.champion.str());
+    head += supposed_winners;
     for (const TeamName& w : ending.winners) {
       head += ",";
       AppendCsvField(head, w.str());
@@ -243,6 +320,13 @@
   Json games = Json::array();
   for (const GameRef& g : r.games) games.push_back(GameText(g));
   doc["games"] = std::move(games);
+  // The key is there just when something is supposed.
+  if (!report.supposed->empty()) {
+    Json supposed = Json::array();
+    for (const RecordedGame& g : *report.supposed)
+      supposed.push_back({{"game", GameText(g.game)}, {"winner", g.winner.str()}});
+    doc["supposed"] = std::move(supposed);
+  }
   doc["outcomes"] = r.endings.size();
   doc["prizes"] = r.prizes;
   if (r.prizes) {
@@ -309,14 +393,21 @@
 }
 
 // Gathers results, weights, prizes and entries into an EndingsPool, has ComputeEndings fill the
-// result, and passes both to one writer. A load that fails ends with kExitPoolError; too many
-// games left, or a pool ComputeEndings turns down, ends with kExitUsage. The writers run after the
-// last refusal, so a refused run leaves standard output empty.
+// result, and passes both to one writer. A load that fails ends with kExitPoolError; a supposition
+// that does not fit the pool, too many games left, or a pool ComputeEndings turns down, ends with
+// kExitUsage. The writers run after the last refusal, so a refused run leaves standard output empty.
 int RunEndings(const CommandContext& context, const EndingsOptions& options) {
-  const std::optional<DecidedResults> decided = LoadDecidedResults(context.dir, false);
+  std::optional<DecidedResults> decided = LoadDecidedResults(context.dir, false);
   if (!decided) return kExitPoolError;
   const std::optional<RoundWeights> weights = LoadPoolWeights(context.dir);
   if (!weights) return kExitPoolError;
+  // The supposed games go in before the pool is filled, so that from here on they are decided games
+  // like any other and do not count as games left.
+  std::vector<RecordedGame> supposed;
+  if (const std::string why = SupposeGames(options.suppose, *decided, supposed); !why.empty()) {
+    Complain("endings: " + why);
+    return kExitUsage;
+  }
   EndingsPool pool;
   pool.results = decided->results;
   pool.through_round = decided->rounds.through_round;
@@ -348,7 +439,7 @@
     Complain("endings: " + why);
     return kExitUsage;
   }
-  const EndingsReport report{&pool, &result};
+  const EndingsReport report{&pool, &result, &supposed};
   StandardOutputSink sink;
   switch (options.format) {
     case Format::kText: WriteEndingsText(report, options.by_entry, sink); break;
@@ -376,6 +467,11 @@
   command->add_option("--threads", options->threads, "threads (default: every core)")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--suppose", options->suppose,
+                   "only the outcomes in which WINNER wins GAME (5.1, or its number 61), a game "
+                   "not decided yet; may be repeated")
+      ->type_name("GAME=WINNER");
   command->callback([&context, options] {
     context.run = [&context, options] { return RunEndings(context, *options); };
   });
